The platform tests check too little about the paths and files that the plug-in takes from the desktop. The library directories are only checked by whether the libraries turn up, so a wrong search order goes unnoticed. The developer folder is not tested with `XDG_CONFIG_HOME` unset, which is the usual case. The location of the cache folder and the check for regular files have no cases here either. Please cover these documented behaviours, so that a regression fails a test. Temporary folders that the tests create should also be removed when a test stops early.

The header for the platform helpers documents more than these tests hold it to. `librarySearchDirectories` promises an order, `developerWebFolder` and `privateCacheFolder` promise a default under the home directory, and `isRegularFile` promises to turn away pipes and devices. I want each of those promises to have a case that fails when the behaviour drifts.

The search order is the clearest gap. The library test ends by passing `librarySearchDirectories()` to `webViewLibrariesPresent` and expecting true. That check only says that the libraries are somewhere in the list. If `LD_LIBRARY_PATH` were ignored, or its folders were put last, the check would still pass on a machine whose libraries sit in the system's default folders.

To pin the order, I take the list twice. The first call runs with `LD_LIBRARY_PATH` cleared, which gives the folders from the linker's configuration and the defaults. The second call runs with the variable set to two fresh folders, named `second` and `first`, in that sequence. The first two entries must then be `second` and `first`, and what remains must equal the first list.

Putting `second` ahead of `first` is deliberate. With alphabetical names in alphabetical order, an implementation that sorted its entries would pass by accident. I also create both folders on disk, because the header does not say whether a directory that does not exist stays in the list. The test should not settle a question that the header leaves open.

Comparing against a list taken on the same machine matters too. The contents of the linker's configuration differ between distributions, so literal paths such as a default library folder would make the test fragile. I join both lists with a colon before comparing them, so a failure shows the paths as readable text.

The developer folder test has a block for a relative `XDG_CONFIG_HOME`, set to `relative/config`, and expects the fallback under `.config` in the home directory. The unset variable is the ordinary situation on a desktop, and the header gives the same default for it, yet this block does not try it. `ScopedEnv` already accepts a null value and clears the variable, so the helper needs no change.

Both inputs have the same expected folder, so I turn that block into a loop over `relative/config` and a null pointer. Under the present lines only the first value is tried. Under the new lines both are, and each must give the folder under `.config`. An array with an explicit `const char*` element type is needed, because a braced list that mixes a string literal and `nullptr` has no single type to deduce. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

The cache folder gets a similar test with `XDG_CACHE_HOME`. With the value `/srv/cache`, the parent of `privateCacheFolder()` must be `/srv/cache`. With the variable cleared, the folder must be the child of `.cache` in the home directory that has the same name as before. Taking the name from the first result keeps the test about the base directory, which is what the variable controls. I leave out a relative value here, because the header does not state what happens to one for this folder.

For `isRegularFile`, the interesting inputs are the ones that `existsAsFile` gets wrong for this purpose. The header says that pipes and devices pass `existsAsFile`, although reading one would block or never end. I therefore use a FIFO made with `mkfifo` and the device `/dev/null`. For both, the test expects `existsAsFile` to be true and `isRegularFile` to be false. The first expectation shows that the second one is not trivial: if somebody replaced the helper's body with `existsAsFile`, both inputs would fail the test.

The accepting side needs cases as well, or a helper that always returned false would pass. An empty regular file must be accepted, and so must a symbolic link to it, since the header says that the type is judged after links are followed. A directory and a path that does not exist must be refused. The calls to `mkfifo` and `createSymbolicLink` are preconditions, so I use `ASSERT` for them: without the FIFO or the link, the later checks would say nothing useful.

Those `ASSERT` macros change what cleanup has to do. The library test picks a temporary folder by hand and calls `root.deleteRecursively()` in its body. That is enough while nothing returns before that call, but a failed `ASSERT` leaves the test function at once, and a deletion further down would be skipped. With three tests needing a temporary folder, repeating the manual pattern would be both longer and less reliable.

So I add a small `ScopedFolder` next to `ScopedEnv`, with the same shape: the constructor sets things up and the destructor undoes them. It keeps the use of `getNonexistentChildFile`, and the reason for it, because files from an earlier run must not decide a check. The library test moves to this helper and loses its manual deletion. Its folders `a` and `b` still sit directly below the temporary folder, so its checks see the same layout. The folder now lives slightly longer, until after the final search on the real directories, and that search has no reason to look inside it.

An alternative would be a gtest fixture with `SetUp` and `TearDown`. That would mean `TEST_F` and a separate suite, because gtest does not allow `TEST` and `TEST_F` to share one suite name. A scoped object fits the style that `ScopedEnv` sets, and the `Platform` suite keeps its name.

The environment changes stay local for the same reason. In the order test, the cleared variable lives in an inner block and is restored before the second `ScopedEnv` takes effect, so the two never overlap. Changing `LD_LIBRARY_PATH` inside the running process should not affect the libraries already loaded, as the dynamic linker reads it at program start. The comment at the top of the file also has to mention the new subjects and the new helper, and `mkfifo` needs `sys/stat.h`, which is POSIX like the `setenv` already used here. No plug-in code has to change, because each expectation restates what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's static helpers and the platform helpers it relies on: the opening size for
  * several display areas, the notice layout, the navigation filter, the file-only search for the
- * web view's libraries, how the developer folder uses `XDG_CONFIG_HOME`, and the wording of the
+ * web view's libraries, the order of the library directories, how the developer and cache folders
+ * use `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, which files count as regular, and the wording of the
  * two notices. `ScopedEnv` sets or clears one environment variable for a scope, then restores the
- * earlier value, or its absence, when the scope ends.
+ * earlier value, or its absence, when the scope ends. `ScopedFolder` is a fresh temporary folder
+ * that is deleted with its contents when the scope ends.
  */
 #include "OrvanePlatform.h"
 #include "OrvaneWebEditor.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -40,6 +44,22 @@
 
     const char* name;
     std::optional<std::string> previous;
+};
+
+struct ScopedFolder
+{
+    // The name is one that does not exist yet, so files left from an earlier run cannot decide a
+    // check.
+    ScopedFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("platform-tests", {}))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
 };
 } // namespace
 
@@ -91,10 +111,8 @@
 
 TEST (Platform, WebViewLibrariesAreFoundByFileOnly)
 {
-    // A fresh, nonexistent folder, so files left from an earlier run cannot make the search
-    // succeed.
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velko-libs", {});
-    const auto a = root.getChildFile ("a"), b = root.getChildFile ("b");
+    const ScopedFolder root;
+    const auto a = root.folder.getChildFile ("a"), b = root.folder.getChildFile ("b");
     a.createDirectory();
     b.createDirectory();
 
@@ -116,8 +134,6 @@
     // Relative and empty entries do not count as places to search.
     EXPECT_FALSE (OrvanePlatform::webViewLibrariesPresent ({ "relative/dir", "" }));
 
-    root.deleteRecursively();
-
     // This machine runs the web view tests, so the real search must find the libraries.
     EXPECT_TRUE (OrvanePlatform::webViewLibrariesPresent (OrvanePlatform::librarySearchDirectories()));
 }
@@ -129,16 +145,87 @@
         ScopedEnv env ("XDG_CONFIG_HOME", "/srv/config");
         EXPECT_EQ (OrvanePlatform::developerWebFolder().getFullPathName(), "/srv/config/orvane/WebUI");
     }
-    {
-        // A relative value is ignored and the folder falls back to `.config` in the home
-        // directory.
-        ScopedEnv env ("XDG_CONFIG_HOME", "relative/config");
+    // A relative value is ignored and an unset variable names no base: both fall back to `.config`
+    // in the home directory.
+    const char* const withoutBase[] = { "relative/config", nullptr };
+
+    for (const auto* value : withoutBase)
+    {
+        SCOPED_TRACE (value != nullptr ? value : "unset");
+        ScopedEnv env ("XDG_CONFIG_HOME", value);
         const auto expected = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                   .getChildFile (".config/orvane/WebUI");
         EXPECT_EQ (OrvanePlatform::developerWebFolder(), expected);
     }
 }
 
+TEST (Platform, LinkerPathFoldersAreSearchedFirst)
+{
+    const ScopedFolder root;
+    const auto first = root.folder.getChildFile ("first"), second = root.folder.getChildFile ("second");
+    first.createDirectory();
+    second.createDirectory();
+
+    juce::StringArray withoutPath;
+    {
+        ScopedEnv env ("LD_LIBRARY_PATH", nullptr);
+        withoutPath = OrvanePlatform::librarySearchDirectories();
+    }
+
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const auto path = second.getFullPathName() + ":" + first.getFullPathName();
+    ScopedEnv env ("LD_LIBRARY_PATH", path.toRawUTF8());
+    auto dirs = OrvanePlatform::librarySearchDirectories();
+
+    ASSERT_GE (dirs.size(), 2);
+    EXPECT_EQ (dirs[0], second.getFullPathName());
+    EXPECT_EQ (dirs[1], first.getFullPathName());
+
+    // The configured and default folders follow, as they are without the variable.
+    dirs.removeRange (0, 2);
+    EXPECT_EQ (dirs.joinIntoString (":"), withoutPath.joinIntoString (":"));
+}
+
+TEST (Platform, CacheFolderFollowsXdgCacheHome)
+{
+    juce::String name;
+    {
+        ScopedEnv env ("XDG_CACHE_HOME", "/srv/cache");
+        const auto folder = OrvanePlatform::privateCacheFolder();
+        EXPECT_EQ (folder.getParentDirectory().getFullPathName(), "/srv/cache");
+        name = folder.getFileName();
+    }
+    {
+        // Without the variable, the same folder name sits below `.cache` in the home directory.
+        ScopedEnv env ("XDG_CACHE_HOME", nullptr);
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        EXPECT_EQ (OrvanePlatform::privateCacheFolder(), home.getChildFile (".cache").getChildFile (name));
+    }
+}
+
+TEST (Platform, PipesAndDevicesAreNotRegularFiles)
+{
+    const ScopedFolder root;
+    const auto file = root.folder.getChildFile ("file"), alias = root.folder.getChildFile ("alias");
+    const auto fifo = root.folder.getChildFile ("fifo");
+    file.create();
+    ASSERT_TRUE (file.createSymbolicLink (alias, false));
+    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (OrvanePlatform::isRegularFile (file));
+    EXPECT_TRUE (OrvanePlatform::isRegularFile (alias)); // judged by what the link points to
+
+    // `existsAsFile` accepts both of these, so it could not stand in for the helper.
+    for (const auto& special : { fifo, juce::File ("/dev/null") })
+    {
+        EXPECT_TRUE (special.existsAsFile()) << special.getFullPathName();
+        EXPECT_FALSE (OrvanePlatform::isRegularFile (special)) << special.getFullPathName();
+    }
+
+    EXPECT_FALSE (OrvanePlatform::isRegularFile (root.folder));
+    EXPECT_FALSE (OrvanePlatform::isRegularFile (root.folder.getChildFile ("missing")));
+}
+
 TEST (Platform, NoticesNameTheWebView)
 {
     // Both notices must name WebKitGTK, run over more than one line, and link to an https address.
